Make a published bank file last through a crash. Today publishFile flushes the new file's contents, moves it into place and returns true, but the folder entry may not have reached the disk yet, so a power cut just afterwards can undo a save that was reported as done. A crash can also leave a temporary file behind, and a later process that arrives at the same temporary name then fails to save. Wanted: the move is flushed as well, where the file system allows it, and leftover temporary files do not make a save fail. A folder that cannot be flushed must not turn a completed save into a failure. An extra disk flush per save is acceptable.

publishFile is the step that makes a bank permanent, and its sequence is almost right: create a temporary file beside path, write it, fsync it, close it, then rename it or call moveNoReplace. The weak part is what a crash does to this sequence, both the crash that follows a successful save and the one that happened in an earlier process. In both cases the present code gives a result that the user would not expect.

The first gap is after the move. fsync(fd) covers the contents of the temporary file, but the rename changes the folder, and POSIX does not promise that the folder's entries reach the disk with the file. The function returns true as soon as std::rename or moveNoReplace succeeds. If power fails before the file system writes the folder out, path can come back as the old bank or, for a first save, as nothing at all.

The second gap is the temporary name. It consists of path, ".tmp.", the process id, a dot and a counter that starts at 0 in each process. If a process dies between the creation and the move, that file stays. Process ids are reused after a reboot, and sandboxes tend to hand out the same small numbers each time. A later process with the same id then tries the same name, O_EXCL refuses it with EEXIST, and publishFile returns false although the disk and the folder are fine.

A concrete case: path is "banks/main.bank", the process id is 412, and "banks/main.bank.tmp.412.0" is left from a crash. Today the first save in the new process 412 asks for exactly that name, open fails and the save is lost. The counter has advanced, so a second attempt would work, but the caller has no reason to know that. With the change, the same first call sees EEXIST, moves on to "banks/main.bank.tmp.412.1", creates it and publishes normally.

I put the creation into a helper, createBeside, which returns the descriptor and fills in the name. It tries another name only on EEXIST. Any other error, such as a read-only file system or a missing folder, returns at once, because a different name would not help. The number of attempts is limited to 100, so a folder full of leftovers leads to a plain failure and not to an endless loop. The comment about mkstemp moves along with the code, since the reason for choosing our own names still holds: mode 0666 under the user's umask.

I considered deleting leftovers, or simply removing the file that holds the wanted name. O_EXCL cannot tell whether that file is abandoned or belongs to a live writer, and two sandboxes sharing a folder can both contain a process 412. Unlinking it could take the file away from a save in progress. Passing over the name is always safe, and the cost is only that the old leftover stays where it is.

For the folder, syncFolderOf derives the folder from path, opens it with O_RDONLY and O_DIRECTORY, and fsyncs that descriptor. For "banks/main.bank" the last slash is at index 5, so the folder is "banks/". For "/main.bank" keeping the slash gives "/", where cutting before it would give an empty string. For a bare "main.bank" there is no slash and the folder is ".". The temporary file lies in the same folder, so one flush covers both the new name and the disappearance of the temporary one, including the fallback in moveNoReplace that links and then unlinks.

The delicate question is what to return when the folder cannot be flushed. The header promises that on failure path is as it was. After the move that is no longer true, so returning false would make the caller believe that the old bank is still there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. The flush is therefore best effort: syncFolderOf returns nothing, and publishFile still reports true for a file that is complete and in place.

Opening the folder before the temporary file is created, and working relative to that descriptor, would be an alternative. It would make saving depend on read permission for the folder, which publishing does not need today. Opening it only after the move keeps such folders working.

Both flushes go through a small syncToDisk, which repeats fsync on EINTR. The code runs inside a host process that may use signals, and an interrupted flush of the file would currently discard a good temporary file and fail the save. Any other fsync error on the file still sets ok to false before the move, and the temporary file is still unlinked. When the move itself fails, for example because replace is false and the file exists, the folder is not flushed and the result stays false.

A test can pin down the name handling without a crash: create the files for the current process id and the next few counter values by hand, call publishFile, then check that it returns true, that path holds the new bytes and that the planted files are untouched. Saving with a bare file name and in a folder without read permission should also succeed, the latter when the test does not run as root. Durability after a power cut cannot be shown in an ordinary unit test; tracing the system calls would confirm that the fsync on the folder follows the rename. Callers need no change, though each successful save now probably takes a little longer because of the second flush.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names a publication tries before it gives up.
+constexpr int maxTempNames = 100;
 
 // Devices, folders, FIFOs and sockets are not even opened (opening some devices acts on them);
 // the check after opening catches an entry swapped in meanwhile. -1 with errno set on failure,
@@ -33,6 +36,28 @@
     return fd;
 }
 
+// Flushes fd to the disk; a signal does not cut it short.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so a file just moved there keeps its name through a crash.
+// Best effort: some file systems refuse it and some folders may not be opened for reading, and
+// by then the move is done, so there is no failure to report.
+void syncFolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Moves from onto to without ever replacing an existing file.
 bool moveNoReplace(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -44,6 +69,23 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Creates a new file beside path, open for writing, and puts its name in tempPath. -1 on failure.
+// A name of our own rather than mkstemp, so the file gets the user's usual permissions. Process
+// ids come round again, so a crashed process may have left a file of the same name: it is passed
+// over, not removed, since it could also belong to a writer in another sandbox.
+int createBeside(const std::string &path, std::string &tempPath) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < maxTempNames; ++attempt) {
+        tempPath = path + ".tmp." + std::to_string(getpid()) + "." +
+                   std::to_string(counter.fetch_add(1));
+        const int fd =
+            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,11 +110,8 @@
 
 bool publishFile(const std::string &path, const unsigned char *data, std::size_t size,
                  bool replace) {
-    // A name of our own rather than mkstemp, so the file gets the user's usual permissions.
-    static std::atomic<unsigned> counter{0};
-    const std::string tempPath =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tempPath;
+    const int fd = createBeside(path, tempPath);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -86,14 +125,16 @@
         else
             written += static_cast<std::size_t>(n);
     }
-    if (ok && fsync(fd) != 0)
+    if (ok && !syncToDisk(fd))
         ok = false;
     if (::close(fd) != 0)
         ok = false;
     if (ok)
         ok = replace ? std::rename(tempPath.c_str(), path.c_str()) == 0
                      : moveNoReplace(tempPath, path);
-    if (!ok)
+    if (ok)
+        syncFolderOf(path);
+    else
         ::unlink(tempPath.c_str());
     return ok;
 }
